In the lake foreground, the water is a plain blue gradient with ripples and lily pads on it. The grassy bank and its trees stand directly behind the water but leave no trace in it, so the lake looks like a flat painted strip. Please let the far bank and its trees show in the water as a soft, faint mirror image that fades out towards the viewer and lies beneath the ripples and lily pads. The rest of the lake picture should stay where it is, and repeated runs must still produce identical output.

The lake foreground paints its far bank first: a band of grass whose edge follows `far`, then a row of pines and round trees planted at `far(x) + 28`. After that an opaque rectangle from 935 downwards covers the lower part of the bank, filled with a gradient that depends only on y. Nothing of the bank is carried over into the water. Still water that close to a tree line ought to pick up its colours, and without them the two parts look unrelated.

The ingredients for a mirror image are already there. The bank is painted by code that needs only a cairo context and a random stream, so the same code can run a second time under a flipped transform. That is better than drawing simplified blobs under each tree, because the reflection then matches the real silhouettes and follows later changes to the bank. For this I move the bank into its own function, `lakeFarBank`, which takes the context and the `Rng`, and leave its body as it stands.

The random stream is the delicate part. The spacing of the trees and the seed of each tree come from `rng`, and the ripples read the same stream afterwards. If the second painting also used `rng`, it would grow different trees from the upright ones and move every ripple. I therefore copy the generator right after it is seeded with 8301. The upright bank advances `rng` exactly as it does today, while the mirrored bank consumes only the copy, which starts from the same state and so yields the same trees.

The mirroring goes into a helper called `reflection`. Inside a `softLayer` it translates by `y * (1 + squash)` and scales vertically by `-squash`, which keeps the waterline fixed and sends a point d above it to d times `squash` below it. I use 0.6 for the lake: at full height the larger trees would stretch a long way towards the near shore, and a shortened image suits a scene looked at slightly from above. `softLayer` is the natural vehicle because it blurs the picture and composites it with one overall alpha, so overlapping crowns do not show through each other as they would if each were drawn half transparent.

Take a spot where `far(x)` is 905. Today the water at y 953 has only the gradient's blue there. With the new code the grass edge lies 30 above the waterline, so it lands 18 below it, at exactly 953, and 935 * 1.6 - 905 * 0.6 gives the same figure. The fade has used up 18 of its 130 units by then, so the layer's strength is about 0.86 times 0.45, or roughly 0.39. At the crest's highest value, 891, the mirrored edge falls at about 961.

The other side of the waterline needs care too. Where `far(x)` reaches 919, a tree is planted at 947, below the water's top edge, and the transform puts that point near 928, which is above it. The land band also runs far down and would flip up over the bank. `reflection` therefore clips the target to a rectangle that starts at the waterline and is `depth` high, inside a save and restore, so neither the clip nor the layer's source reaches the strokes that follow. The layer itself is not clipped, which means the blur at the waterline still mixes with mirrored land instead of transparent pixels.

For the fade I multiply the layer's alpha by a vertical gradient with the `DEST_IN` operator, going from full strength at the waterline to zero 130 units lower, at 1065. An alternative is to lay a second water gradient over the reflection, but then the water's colours would have to be kept in step in two places. With `DEST_IN` the water underneath keeps its own gradient, and only the reflection gets thinner.

Order matters as well. The reflection has to come after the water fill, which is opaque, and before the waterline stroke and the ripples, so that both lie on the surface. The value 935 is now needed by the fill, the gradient, the mirror axis, the stroke one unit lower and the first ripple 15 units lower, so I give it the name `waterline`. The stroke still falls at 936 and the ripples still start at 950.

The visible outcome is a changed `ui/bg2.png`, which `writeBackdrops` already produces under that path. The additional cost is one more 960 x 1280 layer and a second painting of the bank, which should be acceptable in an offline asset generator.

A test should generate the picture twice and require identical bytes, since every asset writer has to be deterministic. It could also compare the picture with one painted without the reflection: rows above 935 and from 1065 down must be equal, because of the clip, and some water pixels just below 935 must differ. A stored reference image of the lake, if there is one, would have to be renewed, and that still has to be checked.

@@ -165,6 +165,30 @@
   cairo_fill(cr);
 }
 
+// Paints `draw` a second time, upside down below the waterline y, as still water would show it. The
+// image is squashed to `squash` of its height and fades out completely `depth` below the waterline.
+void reflection(cairo_t* cr, double y, double depth, double squash, double alpha,
+                const std::function<void(cairo_t*)>& draw) {
+  cairo_save(cr);
+  // Whatever draw puts below y would land above it once mirrored; the clip cuts that off.
+  cairo_rectangle(cr, 0, y, W, depth);
+  cairo_clip(cr);
+  softLayer(cr, W, H, 2, alpha, [&](cairo_t* s) {
+    cairo_save(s);
+    // Leaves y where it is and sends a point d above it to d * squash below it.
+    cairo_translate(s, 0, y * (1 + squash));
+    cairo_scale(s, 1, -squash);
+    draw(s);
+    cairo_restore(s);
+    // DEST_IN keeps the layer's colours and multiplies its alpha by the gradient's, so the colour
+    // of the stops does not matter.
+    cairo_set_operator(s, CAIRO_OPERATOR_DEST_IN);
+    cairo_rectangle(s, 0, 0, W, H);
+    fillWith(s, linear(0, y, 0, y + depth, {{0, hex(0xFFFFFF), 1}, {1, hex(0xFFFFFF), 0}}));
+  });
+  cairo_restore(cr);
+}
+
 void grassTop(cairo_t* cr, const std::function<double(double)>& edge, Rgb grass, Rng& rng, double x0, double x1) {
   // Tufts are rooted 6 below the edge so that their feet overlap the outline instead of floating
   // on it. The mean step is 20, which gives about 49 tufts over the full width.
@@ -282,10 +306,9 @@
   sc::rock(cr, 470, ground(470) + 96, 38, rk);
 }
 
-void foregroundLake(Canvas& c) {
-  cairo_t* cr = c.cr();
-  Rng rng(8301);
-  // far bank
+// The land and trees across the lake. All variation comes from rng, so two streams in the same state
+// give the same bank.
+void lakeFarBank(cairo_t* cr, Rng& rng) {
   auto far = [](double x) { return 905 + 14 * std::sin(x * 0.01 + 1); };
   landBand(cr, far, hex(0x8ED65E), hex(0x6EBE4E), hex(0x3E8A2E), 2.5);
   for (double x = -20; x < W + 40; x += rng.range(50, 90)) {
@@ -298,18 +321,30 @@
     if (pineTree) sc::pine(cr, x, far(x) + 28, s, sc::pineGreen());
     else sc::roundTree(cr, x, far(x) + 28, s, r.chance(0.3) ? sc::blossom() : sc::leafy(), r);
   }
+}
+
+void foregroundLake(Canvas& c) {
+  cairo_t* cr = c.cr();
+  Rng rng(8301);
+  // The bank is painted twice, upright and mirrored. The copy starts in the same state, so both get
+  // the same trees, and only the upright one moves the shared stream on.
+  Rng mirrored = rng;
+  lakeFarBank(cr, rng);
   // water
-  cairo_rectangle(cr, 0, 935, W, H - 935);
+  const double waterline = 935;
+  cairo_rectangle(cr, 0, waterline, W, H - waterline);
   // Opaque from 935 down, over the far bank. That bank's edge lies between 891 and 919, so 16 to
   // 44 units of grass stay visible, and tree feet reaching below 935 are cut off by the water.
-  fillWith(cr, linear(0, 935, 0, 1120, {{0, hex(0x3A9AE6)}, {0.5, hex(0x5AB8F2)}, {1, hex(0x8AD4FA)}}));
-  cairo_move_to(cr, 0, 936);
-  cairo_line_to(cr, W, 936);
+  fillWith(cr, linear(0, waterline, 0, 1120, {{0, hex(0x3A9AE6)}, {0.5, hex(0x5AB8F2)}, {1, hex(0x8AD4FA)}}));
+  // Comes before the ripples and lily pads, which float on top of the mirror image.
+  reflection(cr, waterline, 130, 0.6, 0.45, [&](cairo_t* s) { lakeFarBank(s, mirrored); });
+  cairo_move_to(cr, 0, waterline + 1);
+  cairo_line_to(cr, W, waterline + 1);
   strokeRgb(cr, hex(0x2E6AA8), 0.6, 2);
   for (int i = 0; i < 26; ++i) {
     // Ripples may fall as low as 1090, below the near shore in places. The shore is painted later
     // and hides those.
-    double x = rng.range(0, W), y = rng.range(950, 1090), w = rng.range(30, 80);
+    double x = rng.range(0, W), y = rng.range(waterline + 15, 1090), w = rng.range(30, 80);
     cairo_move_to(cr, x - w / 2, y);
     cairo_line_to(cr, x + w / 2, y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
